The frame tests check their pictures only at chosen pixels. A composition that smears a stray pixel into a cell nobody samples, or leaves part of a black band unpainted over an earlier picture, can still pass. The changed-row tests also take the reported rows mostly on trust, because they do not compare them with the pixels that really changed. Please have the tests judge every composed picture as a whole and every reported row range against the real difference. Also cover a text screen full of varied cells, a fully coloured graphics screen, and switching between text and graphics.

The tests here state the rules of the frame well, but they look at it through small holes. A frame has 640 x 480 pixels, which is 307200 of them, and the last lines of the first text test look at two pixels to decide that the neighbours keep their start colours. The band test samples x at 0, 319 and 639 on six rows. Anything wrong between those points goes unseen.

The changed-row tests have a related gap. They compare the returned ChangedRows with hand-worked literals, which is good, but nearly nothing looks at the frame afterwards. The text test fills the frame with WHITE, expects rows 0 to 479, and then expects a second composition to change nothing.

Suppose a composer skips row 20 of the upper band. Over the white frame it still reports 0 as the first row and 479 as the last, because ChangedRows holds only the two ends. The second composition skips row 20 again and reports nothing. Every present check in that test holds, yet a white line stays on the screen. With a whole-picture comparison the same composer fails at once, with the message that pixel 0,20 is 15, expected 0.

So I want two independent judgements after a composition: is the picture right everywhere, and do the named rows match what really changed? Both can be worked out in the test from the header's description, without relying on how the composer is written.

For text, expectedText goes from the pixel to the cell, which is probably the opposite direction from the composer. For each y from 40 to 439 and each x it finds the column, the row and the row within the glyph, then picks the cell's foreground or background. The cursor is a condition on the same pixel: showCursor is set, the cell is the cursor's cell, and the glyph row is 14 or 15. The bands need no code, because a new Frame is all zeros and BLACK is 0.

I keep the literals 40, 8, 16 and 14 in that function rather than TEXT_TOP, CELL_HEIGHT and CURSOR_ROWS. The cellLeft and cellTop helpers beside it already write the layout as numbers. If the expected picture used the header's constants, a mistaken change to one of them would move both pictures together, and the comparison would no longer notice.

For graphics no model is needed, since the graphics screen is itself the expected picture. Framebuffer and Frame both offer at(x, y), so samePicture takes the expected side as a template parameter and serves both kinds. It returns a testing::AssertionResult that names the first wrong pixel with both colours. EXPECT_EQ on the pixel arrays would be shorter, but its failure text would be a poor guide to where the fault lies.

The row check needs the old picture, so the two recompose helpers copy the frame first, compose over it, and compare the result with rowsThatDiffer. They return the rows, and therefore the existing literals stay exactly as strict as they are. I do not want to replace those literals by the computed range, because they are what ties the computation to positions a reader can verify. The copy goes on the heap through make_unique, as the file does for its other frames.

I considered putting the picture comparison inside composedText, which would cover the text tests with a single line. A failure would then be reported at the helper rather than in the test that caused it. One explicit line per test reads better, and the cursor test needs its coordinates in the message anyway because it loops over three cells.

The existing point checks all stay. In the full-block test, for example, the cursor cell is column 10, row 5, and the test follows one pixel column at x = 75 down from y = 104 to 119, expecting YELLOW. The model would expect the same colour there, but the explicit line says why the case exists. The new comparison adds the other seven pixel columns of that cell and the rest of the frame.

Whole-picture comparison pays off most when the picture is busy, since a mostly blank screen hides a cell drawn in the wrong place. I therefore fill all 2000 cells with 'A', blank and 0xDB in turn, with the attribute running through all 256 values. Successive cells differ in both glyph and attribute. Some attributes have equal foreground and background and show no glyph, which is harmless because the others do. The test runs with the cursor hidden and shown.

The graphics screen gets the same treatment: a pattern of (x + 3 * y) % 16 gives every pixel a different colour from the ones beside, above and below it. A picture shifted by one pixel or one row then cannot match, whereas the sparse version has just four coloured pixels.

The remaining gap is the hand-over between the two screens, where one frame is composed over the other kind. From a black frame, an 'A' with attribute 0x1E at column 3, row 2 changes rows 56 to 71. Composing a graphics screen whose only pixel is RED at (5, 300) must erase that cell and draw the pixel, so the range is 56 to 300. Going back to text erases the pixel and restores the cell, which is 56 to 300 again. At (16, 56) the model expects 14, the yellow ink of the glyph's top left pixel, and at (24, 56) it expects 0, because that pixel belongs to the blank cell in column 4.

Two smaller row cases belong in the existing tests. Changing only the foreground of a blank cell away from the cursor alters no pixel, so no rows may be named, although the cell itself has changed. Erasing the one pixel on graphics row 100 must name row 100 alone. Both follow from the header's promise to return the rows in which the frame differs from what it held before. The composer's body still has to be checked against these cases, but the existing cursor expectation of rows 14 and 15 alone already points to a comparison by pixel row.

@@ -1,5 +1,6 @@
 // The composed 640 x 480 frame: the text screen in the 8 x 16 font with its cursor, the
-// graphics screen pixel for pixel, and the rows that changed since the frame before.
+// graphics screen pixel for pixel, and the rows that changed since the frame before. Every
+// picture is also compared whole with the one that its screen should give.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,57 @@
 
 int cellLeft(int column) { return (column - 1) * 8; }
 int cellTop(int row) { return 40 + (row - 1) * 16; }
+
+// The picture that a text screen should give, worked out for each pixel from the cell it lies
+// in. The layout is written in numbers, so that a slip in the header's constants is seen.
+std::unique_ptr<Frame> expectedText(const TextScreen& screen, bool showCursor) {
+    const Font font = testFont();
+    auto frame = std::make_unique<Frame>();  // black, as the bands stay
+    for (int y = 40; y < 440; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int column = x / 8 + 1, row = (y - 40) / 16 + 1, glyphRow = (y - 40) % 16;
+            const ScreenCell& cell = cellAt(screen, column, row);
+            const bool cursor = showCursor && column == screen.cursorColumn && row == screen.cursorRow && glyphRow >= 14;
+            const bool set = font.row(cell.character, glyphRow) & (0x80 >> (x % 8));
+            frame->pixels[y * 640 + x] = (cursor || set) ? foregroundOf(cell.attribute) : backgroundOf(cell.attribute);
+        }
+    return frame;
+}
+
+// Compares every pixel with a Frame or a Framebuffer and names the first that differs.
+template <typename Picture>
+testing::AssertionResult samePicture(const Frame& actual, const Picture& expected) {
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int{actual.at(x, y)}
+                                                   << ", expected " << int{expected.at(x, y)};
+    return testing::AssertionSuccess();
+}
+
+ChangedRows rowsThatDiffer(const Frame& before, const Frame& after) {
+    ChangedRows rows;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (before.at(x, y) != after.at(x, y)) rows.add(y);
+    return rows;
+}
+
+// Compose over what `frame` holds, check the picture and the rows named, and return the rows.
+ChangedRows recomposeText(const TextScreen& screen, bool showCursor, Frame& frame) {
+    const auto before = std::make_unique<Frame>(frame);
+    const ChangedRows rows = composeTextFrame(screen, testFont(), showCursor, frame);
+    EXPECT_EQ(rows, rowsThatDiffer(*before, frame));
+    EXPECT_TRUE(samePicture(frame, *expectedText(screen, showCursor)));
+    return rows;
+}
+ChangedRows recomposeGraphics(const Framebuffer& screen, Frame& frame) {
+    const auto before = std::make_unique<Frame>(frame);
+    const ChangedRows rows = composeGraphicsFrame(screen, frame);
+    EXPECT_EQ(rows, rowsThatDiffer(*before, frame));
+    EXPECT_TRUE(samePicture(frame, screen));
+    return rows;
+}
 
 TEST(TextFrame, DrawsEachGlyphPixelInItsCellsColours) {
     TextScreen screen;
@@ -51,6 +103,7 @@
     // The neighbours keep the start colours: a blank in light gray on black.
     EXPECT_EQ(frame->at(cellLeft(4), cellTop(2)), BLACK);
     EXPECT_EQ(frame->at(cellLeft(3) + 7, cellTop(3)), BLACK);
+    EXPECT_TRUE(samePicture(*frame, *expectedText(screen, false)));
 }
 
 TEST(TextFrame, SitsBetweenFortyBlackRowsAboveAndBelow) {
@@ -65,6 +118,7 @@
         EXPECT_EQ(frame->at(x, 440), BLACK);
         EXPECT_EQ(frame->at(x, 479), BLACK);
     }
+    EXPECT_TRUE(samePicture(*frame, *expectedText(screen, false)));
 }
 
 // The cursor is the two lowest pixel rows of its cell in that cell's foreground, whatever
@@ -86,9 +140,11 @@
         }
         const int otherColumn = at.column == 1 ? 2 : at.column - 1;
         EXPECT_EQ(frame->at(cellLeft(otherColumn), top + 15), BLACK);
+        EXPECT_TRUE(samePicture(*frame, *expectedText(screen, true))) << at.column << "," << at.row;
 
         auto without = composedText(screen, false);
         EXPECT_EQ(without->at(left, top + 15), BLUE);
+        EXPECT_TRUE(samePicture(*without, *expectedText(screen, false))) << at.column << "," << at.row;
     }
 }
 
@@ -100,6 +156,19 @@
     screen.cursorRow = 5;
     auto frame = composedText(screen, true);
     for (int y = 0; y < 16; ++y) EXPECT_EQ(frame->at(cellLeft(10) + 3, cellTop(5) + y), YELLOW);
+    EXPECT_TRUE(samePicture(*frame, *expectedText(screen, true)));
+}
+
+// A full screen in all 256 attributes, where successive cells differ in glyph and colours.
+TEST(TextFrame, DrawsAScreenFullOfDifferentCells) {
+    constexpr std::array<std::uint8_t, 3> GLYPHS = {'A', ' ', 0xDB};
+    TextScreen screen;
+    for (int i = 0; i < SCREEN_COLUMNS * SCREEN_ROWS; ++i)
+        screen.cells[i] = ScreenCell{GLYPHS[i % 3], static_cast<Attribute>(i % 256)};
+    screen.cursorColumn = 40;
+    screen.cursorRow = 10;
+    for (bool showCursor : {false, true})
+        EXPECT_TRUE(samePicture(*composedText(screen, showCursor), *expectedText(screen, showCursor)));
 }
 
 TEST(GraphicsFrame, IsTheGraphicsScreenPixelForPixel) {
@@ -113,6 +182,13 @@
     for (Pixel p : pixels) EXPECT_EQ(frame->at(p.x, p.y), p.colour) << p.x << "," << p.y;
     EXPECT_EQ(frame->at(1, 0), BLACK);
     EXPECT_EQ(frame->at(320, 240), BLACK);
+    EXPECT_TRUE(samePicture(*frame, *screen));
+
+    // Every pixel in another colour than those beside, above and below it.
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) screen->pixels[y * 640 + x] = static_cast<Colour>((x + 3 * y) % 16);
+    composeGraphicsFrame(*screen, *frame);
+    EXPECT_TRUE(samePicture(*frame, *screen));
 }
 
 // A composition over the frame it replaces names exactly the rows that differ: those of a
@@ -123,25 +199,43 @@
     screen.cursorRow = 5;
     auto frame = std::make_unique<Frame>();
     frame->pixels.fill(WHITE);
-    EXPECT_EQ(composeTextFrame(screen, testFont(), true, *frame), (ChangedRows{0, 479}));
-    EXPECT_FALSE(composeTextFrame(screen, testFont(), true, *frame).any());
+    EXPECT_EQ(recomposeText(screen, true, *frame), (ChangedRows{0, 479}));
+    EXPECT_FALSE(recomposeText(screen, true, *frame).any());
 
     cellAt(screen, 70, 12) = ScreenCell{'A', LIGHT_GRAY};
-    EXPECT_EQ(composeTextFrame(screen, testFont(), true, *frame), (ChangedRows{cellTop(12), cellTop(12) + 15}));
+    EXPECT_EQ(recomposeText(screen, true, *frame), (ChangedRows{cellTop(12), cellTop(12) + 15}));
     screen.cursorRow = 7;
-    EXPECT_EQ(composeTextFrame(screen, testFont(), true, *frame), (ChangedRows{cellTop(5) + 14, cellTop(7) + 15}));
-    EXPECT_EQ(composeTextFrame(screen, testFont(), false, *frame), (ChangedRows{cellTop(7) + 14, cellTop(7) + 15}));
+    EXPECT_EQ(recomposeText(screen, true, *frame), (ChangedRows{cellTop(5) + 14, cellTop(7) + 15}));
+    EXPECT_EQ(recomposeText(screen, false, *frame), (ChangedRows{cellTop(7) + 14, cellTop(7) + 15}));
+    // Another ink in a blank cell shows nowhere.
+    cellAt(screen, 20, 9) = ScreenCell{' ', LIGHT_RED};
+    EXPECT_FALSE(recomposeText(screen, false, *frame).any());
 }
 
 TEST(ChangedRows, TheGraphicsFrameNamesTheRowsThatDiffer) {
     auto screen = std::make_unique<Framebuffer>();
     auto frame = std::make_unique<Frame>();
-    EXPECT_FALSE(composeGraphicsFrame(*screen, *frame).any());
+    EXPECT_FALSE(recomposeGraphics(*screen, *frame).any());
     screen->pixels[200 * 640 + 600] = RED;
     screen->pixels[100 * 640 + 3] = BLUE;
-    EXPECT_EQ(composeGraphicsFrame(*screen, *frame), (ChangedRows{100, 200}));
+    EXPECT_EQ(recomposeGraphics(*screen, *frame), (ChangedRows{100, 200}));
     EXPECT_EQ(frame->at(600, 200), RED);
-    EXPECT_FALSE(composeGraphicsFrame(*screen, *frame).any());
+    EXPECT_FALSE(recomposeGraphics(*screen, *frame).any());
+    screen->pixels[100 * 640 + 3] = BLACK;
+    EXPECT_EQ(recomposeGraphics(*screen, *frame), (ChangedRows{100, 100}));
+}
+
+// Each screen replaces the other in the same frame: what the one drew goes, what the other
+// holds comes, and the rows of both are named.
+TEST(ChangedRows, SwitchingScreensNamesTheRowsOfBoth) {
+    TextScreen text;
+    cellAt(text, 3, 2) = ScreenCell{'A', 0x1E};
+    auto graphics = std::make_unique<Framebuffer>();
+    graphics->pixels[300 * 640 + 5] = RED;
+    auto frame = std::make_unique<Frame>();
+    EXPECT_EQ(recomposeText(text, false, *frame), (ChangedRows{cellTop(2), cellTop(2) + 15}));
+    EXPECT_EQ(recomposeGraphics(*graphics, *frame), (ChangedRows{cellTop(2), 300}));
+    EXPECT_EQ(recomposeText(text, false, *frame), (ChangedRows{cellTop(2), 300}));
 }
 
 }  // namespace
